Make adding a display page a local change. Today a sensor page is described in two separate switches, one choosing its settings index, log name and reading, the other choosing how it is drawn, and a page missing from the second one is silently drawn as brightness. The Wi-Fi and hotspot cycles are also tied to one common last position, so a page cannot be added to just one of them. Describe each sensor page once and let each cycle have its own length. The pages shown, their order, the log texts and the timing must stay as they are.

The page code spreads the description of a sensor page over two switches. In showPage() each sensor case passes four things to showSensorPage(): an index into _displayFlags, a function name for the log, a text id from SensorTextIdConst and the page itself. In showSensorPage() a second switch turns that page into the matching method of _pOled. Nothing ties the two switches together except the Page enumerator.

The second switch has a trap. Its last branch is a default that calls showBrightness(). If someone adds a sensor page to the enum and to showPage() but forgets the second switch, the program still compiles and draws the new reading with the brightness layout. The wrong label on a plausible number is hard to notice, because the value itself is correct.

The cycles have a similar coupling. kWifiCycle and kHotspotCycle are both declared with nine elements, and kBrightnessPosition is 8 for both. showPageStep() uses that constant as the loop bound and as the test for the last slot. The comment above the arrays already warns that a page added to one cycle moves the end for both.

A concrete case shows what that means. Suppose the hotspot cycle gets a tenth page and its array grows to ten elements. With kBrightnessPosition left at 8, the step resets index to 0 after slot 8, so slot 9 is never reached. With the constant raised to 9, the Wi-Fi cycle goes on to kWifiCycle[9], which lies outside its nine elements. Neither value of the constant suits both cycles, so the only way out today is to keep them equally long.

I want one place that describes a sensor page. A small table, kSensorPages, fits: each entry holds the page, the flag index, the log name, the text id and a pointer to the display method. The five methods are showTemperature, showHumidity, showIaq, showPH and showBrightness. VeskOLedSmartSocketAtTiny24 declares all five itself, each taking a const std::string& and returning int, so a single member pointer type covers them without a wrapper or a cast.

For the cycles I use std::vector<Page> in place of fixed arrays, and cycleOf() picks the right one. The alternative is to keep the arrays and add a second length constant, but then the length is still written down apart from the contents and can disagree with them. A vector knows its own size. The two vectors are built once at start-up and are never changed afterwards, so the cost is negligible, and I include <vector> directly because this file now uses it by name.

showPageStep() then computes last from the size of the cycle it is in. Both cycles still hold nine pages, so last is 8 for each, which is the value kBrightnessPosition has now. The rule that the last slot ends the step whatever showPage() returned stays exactly as it is. I considered letting a step wrap around when the last page is skipped, but that would change what the user sees and when, and it is a separate decision.

showPage() keeps its switch for the pages that are not sensor pages, since each of those calls a member function of its own with its own data. The five sensor cases give way to a lookup in the table. I prefer this to putting all twelve pages into one table, because the other pages have no text id or value method to fill in, and half of the columns would be empty.

The default branch in showPage() has a price. With every enumerator listed in the switch, a compiler that warns about unhandled enumerators can point at a forgotten page. With a default it no longer can. In return, a page with neither a case nor a table entry returns -1 and is skipped, instead of being shown under another page's layout. I think a missing page is the easier mistake to find, and the common case of adding a sensor page now needs no case at all.

showSensorPage() keeps its parameters, because the class header declares it and the header does not change here. That is why findSensorPage() is called twice for a page that gets drawn: once in showPage() for the flag, name and text id, and once in showSensorPage() for the display method. The table has five entries and a step happens every few seconds, so the second search does not matter. The check for a null _pOled stays in front of the draw call and still returns 0.

Take the hotspot cycle at slot 4 with a temperature value of "21.50". Today the slot yields Temperature, showPage() passes 6, "showTemperatureOnOled" and SensorTextIdConst::temperature, and the second switch calls showTemperature("21.50"). With the table, slot 4 still yields Temperature, the entry supplies the same three arguments, and the member pointer calls showTemperature("21.50"). Both return 0.

Slot 8 is the other case worth following, because it is where the bound and the default branch meet. Today position equals kBrightnessPosition, the page is Brightness with flag 11, and the value reaches showBrightness() only through default. With the new code position equals last, which is 9 - 1 = 8, and the Brightness entry names showBrightness() explicitly. In both versions index goes back to 0 and the step returns whatever showPage() returned.

The table's static initialisation needs a look, since the text ids are std::string objects defined in another header. Each entry holds a reference to its text id and does not copy it, so building the table does not read a string that may not be constructed yet. The strings are only read when a page is shown, which is long after start-up. The display methods are reached through a member pointer, and for the virtual ones, showTemperature() and showHumidity(), such a call still dispatches virtually.

A test should step through a whole cycle in both network states with every page enabled and a value for each sensor, and check the order of the nine pages and the return to the first. It should also check that each of the five readings reaches its own display method, brightness included. Turning off flags 6, 7, 9, 10 and 11 one at a time would confirm that each index still belongs to the page it belongs to now. A cycle whose last page is switched off should still end its step there, with the next one starting at slot 0.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -27,7 +28,6 @@
 constexpr int kDisplayLineOn = 8;
 constexpr int kDisplayLineOff = 9;
 constexpr int kProbeTries = 100;
-constexpr int kBrightnessPosition = 8;
 
 enum Page {
     NetworkStatus,
@@ -44,12 +44,48 @@
     Brightness
 };
 
-// Slot kBrightnessPosition must stay the last one, since showPageStep() starts the cycle over
-// there. Slots 4 to 8 are the same in both cycles; a page added to one moves the end for both.
-const Page kWifiCycle[9]
+// The pages of each cycle in the order they are shown. The cycles need not be equally long, since
+// showPageStep() starts over after the last page of the cycle it is in.
+const std::vector<Page> kWifiCycle
     = { NetworkStatus, LocalIp, Date, WifiName, Temperature, Humidity, Iaq, PH, Brightness };
-const Page kHotspotCycle[9]
+const std::vector<Page> kHotspotCycle
     = { NetworkStatus, HotspotName, HotspotPassword, Url, Temperature, Humidity, Iaq, PH, Brightness };
+
+const std::vector<Page>& cycleOf(bool wifiCycle)
+{
+    return wifiCycle ? kWifiCycle : kHotspotCycle;
+}
+
+// Everything that sets one sensor page apart from the others.
+struct SensorPage {
+    Page page;
+    int flag; // index into _displayFlags
+    const char* function; // named in the log when the page is skipped
+    const std::string& textId; // the reading, as getSensorValueText() looks it up
+    int (VeskOLedSmartSocketAtTiny24::*draw)(const std::string&);
+};
+
+// A new sensor page needs an entry here and a slot in the cycles that show it.
+const SensorPage kSensorPages[] = {
+    { Temperature, 6, "showTemperatureOnOled", SensorTextIdConst::temperature,
+        &VeskOLedSmartSocketAtTiny24::showTemperature },
+    { Humidity, 7, "showHumidityOnOled", SensorTextIdConst::humidity,
+        &VeskOLedSmartSocketAtTiny24::showHumidity },
+    { Iaq, 9, "showIaqOnOled", SensorTextIdConst::iaq, &VeskOLedSmartSocketAtTiny24::showIaq },
+    { PH, 10, "showPHOnOled", SensorTextIdConst::ph, &VeskOLedSmartSocketAtTiny24::showPH },
+    { Brightness, 11, "showBrightnessOnOled", SensorTextIdConst::brightness,
+        &VeskOLedSmartSocketAtTiny24::showBrightness },
+};
+
+// Null for a page that shows no sensor value.
+const SensorPage* findSensorPage(int page)
+{
+    for (const SensorPage& entry : kSensorPages) {
+        if (entry.page == page)
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -272,11 +308,12 @@
         VESK_LOG_INFO("OLED state=[%d]\n", index);
     else
         VESK_LOG_INFO("OLED[%d]\n", index);
-    for (int position = index; position <= kBrightnessPosition; ++position) {
+    const int last = static_cast<int>(cycleOf(wifiCycle).size()) - 1;
+    for (int position = index; position <= last; ++position) {
         const int shown = showPage(wifiCycle, position);
         // The last slot ends the step whatever it returned, so a step does not wrap around. If
         // this page is skipped too, the old picture stays until the next step starts at 0.
-        if (position == kBrightnessPosition) {
+        if (position == last) {
             index = 0;
             return shown;
         }
@@ -289,11 +326,12 @@
     return -1;
 }
 
-// `position` must be 0 to 8. The result is 0 for a page that used its turn and -1 for one to skip.
-// The first number given to showSensorPage() is an index into _displayFlags.
+// `position` must be a slot of the cycle. The result is 0 for a page that used its turn and -1 for
+// one to skip. A page without a case of its own is looked up in kSensorPages.
 int SmartSocketAtTiny24::showPage(bool wifiCycle, int position)
 {
-    switch ((wifiCycle ? kWifiCycle : kHotspotCycle)[position]) {
+    const Page page = cycleOf(wifiCycle)[position];
+    switch (page) {
     case NetworkStatus:
         return showNetworkStatus();
     case LocalIp:
@@ -308,18 +346,13 @@
         return showHotspotPassOnOled();
     case Url:
         return showUrlOnOled();
-    case Temperature:
-        return showSensorPage(6, "showTemperatureOnOled", SensorTextIdConst::temperature, Temperature);
-    case Humidity:
-        return showSensorPage(7, "showHumidityOnOled", SensorTextIdConst::humidity, Humidity);
-    case Iaq:
-        return showSensorPage(9, "showIaqOnOled", SensorTextIdConst::iaq, Iaq);
-    case PH:
-        return showSensorPage(10, "showPHOnOled", SensorTextIdConst::ph, PH);
-    case Brightness:
-        return showSensorPage(11, "showBrightnessOnOled", SensorTextIdConst::brightness, Brightness);
-    }
-    return -1;
+    default:
+        break;
+    }
+    const SensorPage* sensor = findSensorPage(page);
+    if (!sensor)
+        return -1;
+    return showSensorPage(sensor->flag, sensor->function, sensor->textId, page);
 }
 
 bool SmartSocketAtTiny24::pageEnabled(int flag, const char* function)
@@ -449,23 +482,9 @@
     }
     if (!_pOled)
         return 0;
-    switch (page) {
-    case Temperature:
-        _pOled->showTemperature(value);
-        break;
-    case Humidity:
-        _pOled->showHumidity(value);
-        break;
-    case Iaq:
-        _pOled->showIaq(value);
-        break;
-    case PH:
-        _pOled->showPH(value);
-        break;
-    default:
-        _pOled->showBrightness(value);
-        break;
-    }
+    const SensorPage* sensor = findSensorPage(page);
+    if (sensor)
+        (_pOled->*(sensor->draw))(value);
     return 0;
 }
 
